The `PAD` line of a player accepts only a pad number, so a definition ties each player to one pad even when it does not matter which one is picked up. Please accept `PAD: ANY`. The player's buttons then come from every pad, except one that another player reads by number while controlling an actor, so a second player's pad is not taken over. Its keyboard keys keep working even if no pad is left over. Scripts that read the player's `pad` should see `"ANY"`. Numbered pads and their error messages should stay as they are.

The limit sits in `readPad`. It hands the value straight to `interpretInteger` and then rejects anything below 1 or above `kMaxPads`, so the only thing a `PAD` line can say is one number. Leaving the line out does not help either. A player whose pad is 0 gets the number of its place when it joins the game, so it still ends up bound to exactly one pad.

The rest of the engine already has a notion of listening to all pads. `keymap.h` declares `kEveryPad`, with the value -1, for menus, and `keymapSignals` documents what it does with it. A player's `pad` is a plain `int32_t`, so it can hold that value without any new field. It is also different from 0, so the rule that fills in a missing pad by place leaves it alone, and the launch passes a definition's non-zero pad on to `playerSetPad`.

The value cannot simply be passed through, however. `playerReadButtons` forwards `player.pad` to `keymapReadButtons`, and that function documents only pad numbers from 1 up and `kNoPad`. Giving it -1 relies on behaviour nobody promises, and at worst it computes a slot for a pad that does not exist. The expansion into single pads therefore belongs in `playerReadButtons`, which calls `keymapReadButtons` once per pad with numbers it understands.

Calling it several times for one player is safe. A fresh press is consumed by its first reader, so a keyboard key cannot press its button twice. Held buttons are added to the same `held` value, and adding the same button again changes nothing. `controlsReadButtons` already relies on this accumulation when several players drive one instance.

I read the keyboard explicitly first, with `kNoPad`, and then go through the pads. If the keyboard were only read along with a pad, a player would lose its keyboard keys in the odd case where every pad is read by someone else. The separate call costs little and makes the keyboard independent of how the pads are shared out.

The harder question is what "any" means once a second player exists. Suppose player one has `PAD: ANY` and player two reads pad 2. If player one really read every pad, its instance could consume a press on pad 2 before player two's instance is updated, and a button held on pad 2 would drive both actors. That makes the setting useless for any game a second person can join. A pad that is read by number should therefore belong to its reader, and the player with `ANY` should get what is left.

Looking only at the `controllers` of the player's own instance would be easy, but it covers just the case where two players share one actor. The usual two-player game gives each player an actor of its own, and no path leads from one instance to the players of another. So I want a small list, private to this file, of the players that control an instance at the moment. Only those players have their buttons read through `controlsReadButtons`, so they are the right set to ask. A player that controls nothing does not block a pad.

I considered keeping a count of readers per pad instead. That would have to be corrected whenever a pad changes while the player is attached, which does happen, because a player can be attached first and receive the pad of its place afterwards. Keeping the players and comparing their current `pad` when a pad is about to be read cannot drift in that way. The list is as short as the number of controlling players, so the search is trivial.

The list must never hold a released player. A player starts controlling an instance in `playerAttach`, so that is where it joins. It leaves in `leaveInstance`, which attaching elsewhere goes through as well, and in `actorInstanceDetachPlayers`, which clears the `instance` field directly when the actor is released. In `leaveInstance` I want the removal to come before the early return for a player without an instance. Removing an absent entry does nothing, and a player on its way out is then forgotten whatever its `instance` says. I also allocate the list once and never destroy it, so a player released late during process exit cannot touch a vector that is already gone.

For reading the value, I split the interpretation from the storing. `ANY` is compared exactly and case-sensitively, as the keys `CONTROLS` and `PAD` are, and everything else takes the present path through `interpretInteger` and the range check. The overwrite warning still tests whether `player.pad` is non-zero, which holds for -1 too, so `PAD: ANY` followed by `PAD: 2` warns just as two numbers do. `PAD: any` still fails as an integer.

Two inputs show the difference. With `PAD: ANY`, the present code raises the recoverable error "Failed to interpret ANY as an integer" and the definition is refused. Afterwards the definition holds -1, and the player reads the keyboard and each free pad. With `PAD: 0`, the conversion succeeds, the range check fails and the value is reported as not being a pad, both before and after. `PAD: 2` stores 2 in both cases and leads to the same single call of `keymapReadButtons`.

The script side needs a decision as well. `playerSetPad` mirrors the pad in the table, and as it stands it would push the integer -1 there, which is an internal code that no script author should have to learn. I push the string `"ANY"` instead, while numbers and nil are pushed as before. A script that compares `pad` with a number simply finds no match. The assignment handler for `pad` lives in another file and probably accepts only numbers and nil, so assigning `"ANY"` later is a separate matter. Tables given to player creation are read by `readPlayerLine`, so `PAD = "ANY"` should work there.

Some limits remain. Two players that both have `ANY` share the free pads, and a fresh press goes to whichever is read first, just as it does for two players given the same number today. Signals bound to pad keys are run elsewhere, probably with the player's `pad`. In that case `kEveryPad` makes them listen to all pads, including one that another player reads by number, and this still has to be checked. The comment in `player.h` that describes `PAD` as a number from 1 to `kMaxPads` will also need a follow-up.

A test should pin down that `PAD: ANY` is read into a definition, that a number after it still counts as an overwrite, and that the table shows `"ANY"`. For the buttons, it should attach one player with `ANY` and one with pad 2 to different instances, press a pad key on pad 1 and on pad 2, and expect each press to reach only its own actor. After the second player is detached, pad 2 should drive the first one. Such tests should release their players through the normal functions, because the list of controlling players lives as long as the process.

@@ -28,6 +28,28 @@
 
 constexpr SourceTag kSourceTag = "C22BDC555745B8D";
 
+// The PAD value of a player bound to no pad in particular (kEveryPad in the records), and
+// what scripts read as its "pad".
+constexpr const char* kAnyPadName = "ANY";
+
+// Every player that controls an instance at the moment, whichever instance that is. A
+// player joins in playerAttach and is taken out wherever it stops controlling, so no
+// released player stays in it. The list itself is never destroyed: players may still be
+// released while the process exits.
+std::vector<const Player*>& controllingPlayers() {
+    static auto* players = new std::vector<const Player*>;
+    return *players;
+}
+
+// Whether a controlling player reads this pad by its number. Such a pad is that player's:
+// one that reads any pad leaves it alone. The pads are compared when asked for, since a
+// player's pad may change while it controls an instance.
+bool padReadByNumber(int32_t pad) {
+    const std::vector<const Player*>& players = controllingPlayers();
+    return std::any_of(players.begin(), players.end(),
+                       [pad](const Player* player) { return player->pad == pad; });
+}
+
 // A player line without a value names the instance the player controls.
 bool isBareLine(PropertyPath& path, uint32_t depth) {
     return path.depth() == depth + 1 && path.entry(depth).terminal;
@@ -61,8 +83,11 @@
 }
 
 // The player stops controlling its instance; the instance's controlling player becomes
-// the one that joined it last of those left.
+// the one that joined it last of those left. The pad it read by number, if any, is free
+// again for a player that reads any pad.
 void leaveInstance(Player& player) {
+    // Before anything else: a player about to be released must not stay listed.
+    std::erase(controllingPlayers(), &player);
     ActorInstance* instance = player.instance;
     if (!instance) return;
     std::erase(instance->controllers, &player);
@@ -87,13 +112,45 @@
     }
 }
 
-void readPad(PlayerDefinition& player, PropertyPath& path, uint32_t depth) {
-    const char* value = propertyValue(path, depth);
+// The pad a PAD value names: a number from 1 to kMaxPads, or kEveryPad for ANY.
+int32_t interpretPad(const char* value) {
+    if (std::strcmp(value, kAnyPadName) == 0) return kEveryPad;
     int32_t pad = kUnsetInteger;
     interpretInteger(value, pad);
     if (pad < 1 || pad > kMaxPads) failInterpretAs(value, "pad");
+    return pad;
+}
+
+void readPad(PlayerDefinition& player, PropertyPath& path, uint32_t depth) {
+    const int32_t pad = interpretPad(propertyValue(path, depth));
+    // 0 is "not given"; both a number and ANY count as a value.
     if (player.pad != 0) warnOverwrite();
     player.pad = pad;
+}
+
+// Pushes a pad as scripts see it: its number, "ANY" for kEveryPad, nil for none.
+void pushPad(lua_State* L, int32_t pad) {
+    if (pad == kEveryPad) {
+        lua_pushstring(L, kAnyPadName);
+    } else if (pad != kNoPad) {
+        lua_pushinteger(L, pad);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// The buttons of a player that reads any pad: its keyboard keys, then its pad keys on each
+// pad that no controlling player reads by number.
+void readButtonsOfFreePads(const Player& player, InputSnapshot& input, uint32_t& pressed,
+                           uint32_t& held) {
+    // On its own, so that the keyboard works even when no pad is free. The calls for the
+    // pads meet the keyboard keys again, which changes nothing: their fresh presses are
+    // consumed here, and a held button is only added once more.
+    keymapReadButtons(player.keymap, input, kNoPad, pressed, held);
+    for (int32_t pad = 1; pad <= kMaxPads; ++pad) {
+        if (padReadByNumber(pad)) continue;
+        keymapReadButtons(player.keymap, input, pad, pressed, held);
+    }
 }
 
 } // namespace
@@ -128,6 +185,7 @@
     instance.controllers.push_back(&player);
     instance.controllingPlayer = &player;
     player.instance = &instance;
+    controllingPlayers().push_back(&player);
     setTableInstance(L, player);
 }
 
@@ -164,17 +222,18 @@
 void playerSetPad(lua_State* L, Player& player, int32_t pad) {
     player.pad = pad;
     pushPlayerTable(L, player);
-    if (pad != 0) {
-        lua_pushinteger(L, pad);
-    } else {
-        lua_pushnil(L);
-    }
+    pushPad(L, pad);
     lua_setfield(L, -2, "pad");
     lua_pop(L, 1);
 }
 
 void playerReadButtons(const Player& player, InputSnapshot& input, uint32_t& pressed,
                        uint32_t& held) {
+    // keymapReadButtons knows single pads only, so kEveryPad never reaches it.
+    if (player.pad == kEveryPad) {
+        readButtonsOfFreePads(player, input, pressed, held);
+        return;
+    }
     keymapReadButtons(player.keymap, input, player.pad, pressed, held);
 }
 
@@ -192,8 +251,10 @@
 }
 
 void actorInstanceDetachPlayers(ActorInstance& instance) {
-    for (Player* player : instance.controllers)
+    for (Player* player : instance.controllers) {
+        std::erase(controllingPlayers(), player);
         player->instance = nullptr;
+    }
     instance.controllers.clear();
     instance.controllingPlayer = nullptr;
 }
